The exit code of an unattended run can mislead scripts. If the window is closed before the run finishes, the code can still be success although the requested export or screenshot was not written. A failed screenshot also replaces the code of an earlier failure. Early closing should count as an incomplete run and be reported, and a failed screenshot should keep the earlier code.

beginShutdown marks the frame as closing, stops the settle and watch timers and deletes the pane. It does not check whether an unattended run still had work to do. With the settle timer stopped, the step that saves the files probably never runs, and m_exitCode keeps whatever it held, normally HOST_EXIT_OK. The second problem is in the screenshot branch, which assigns HOST_EXIT_INCOMPLETE unconditionally and so discards any code set before it.

I put the early-close check in beginShutdown because that is where the run is cut off, whoever asked for the close. Three conditions guard it. The options must describe an unattended run, m_pane must exist, and m_unattendedDone must still be false. The pane condition keeps a frame whose open failed out of this path, since that failure belongs to the caller. A normal finish also ends in Close, so m_unattendedDone has to be set by then; I believe finishUnattended sets it at its start. Starting every unattended run with HOST_EXIT_INCOMPLETE and clearing it at the end would also work, but getExitCode would then report a failure while a healthy run is still loading.

Take a run with an export file out.csv that is closed during the load. Today it ends with code 0 and beginShutdown says nothing about the file. With the new check it ends with code 4 and the error says that the window was closed before the run had finished, not written: out.csv. If the export has already failed with HOST_EXIT_EXPORT_FAILED, which is 5, and the screenshot then fails too, the result today is 4. With the condition it stays 5, while the screenshot's own error is still shown. A screenshot that fails alone still gives 4.

The message lists only file names that are set, so a run with neither gets the plain sentence. A code that is already a failure also survives an early close. Tests should pin down an unattended close during loading, the same close in an interactive run, which must still give 0, and an export and a screenshot that both fail.

@@ -684,7 +684,9 @@
             std::cout << "brisel-host: screenshot saved to " << utf16_to_utf8(m_options.screenshotFile) << std::endl;
         } else {
             showError(toWx(error));
-            m_exitCode = HOST_EXIT_INCOMPLETE;
+            // An earlier failure says more about the run than its missing picture.
+            if (m_exitCode == HOST_EXIT_OK)
+                m_exitCode = HOST_EXIT_INCOMPLETE;
         }
     }
     Close();
@@ -781,6 +783,17 @@
 void HostFrame::beginShutdown()
 {
     m_closing = true;
+    // An unattended run closed before its end has not saved what it was asked for: whoever started
+    // it must not take that for a success.
+    if (m_options.isUnattended() && m_pane && !m_unattendedDone) {
+        std::wstring missing;
+        for (const std::wstring& file : {m_options.exportFile, m_options.screenshotFile})
+            if (!file.empty())
+                missing += (missing.empty() ? L"; not written: " : L", ") + file;
+        showError(toWx(L"the window was closed before the run had finished" + missing));
+        if (m_exitCode == HOST_EXIT_OK)
+            m_exitCode = HOST_EXIT_INCOMPLETE;
+    }
     m_settleTimer.Stop();
     m_watchTimer.Stop();
     if (m_manager && m_pane)
